The version server tests mostly judge a server by its first answer to a path. A server that died or changed after dropping a connection, breaking off a download or refusing a path could pass them. Developers probably leave one server running for a long time, so this matters. Please have the tests ask again after a version check, a dropped connection, a broken-off download, a served file and a 404, and expect the same result as before. Also cover one server given its reply, build, store page, picture and log together, with the paths asked in varying order.

The tests start the real server and compare what comes back, but in the places I am looking at they stop as soon as a path has given its answer. The status test sends one version check per server. The build test ends with the transfer that is cut at 50000 bytes. The 404 test goes from one refusal to the next and never asks for anything that should succeed. Each of them shows that an answer is right once, and none shows that the server is still fit to answer afterwards.

The gap matters most where the server does something unusual on purpose. When c.expected is 0, the server closes the connection without a reply, and in the cut transfer it announces 100001 bytes and sends 50000. Both probably need special handling of the connection, which is where a mistake could take the process down or leave a flag set. Because these are the last requests their servers get, such a mistake would go unseen.

Take the dropped connection as an example. Today the test makes one Get, sees httplib::Error::Read, finds the request in the error text and finishes. If the server then exited, every one of those checks would still hold. With a second Get on the same server, the exit would show up as a connection error, because nothing would be listening on the port, and the comparison with Error::Read would fail. A healthy server gives Error::Read both times.

The check on the error text has a similar weakness. It only asks that "GET " followed by kCheck occurs somewhere, so a server that wrote the line twice for one request would pass. Once there are two requests, I can compare the number of occurrences with the number of the request: 1 after the first and 2 after the second. That is stricter than the present check, since a count of 1 or 2 already implies that the text was found. A server that wrote the line twice would give 2 where 1 is expected.

For the status test I therefore put everything after the server's start in a loop of two requests and keep each expectation on the result as it stands. I make the counter a std::size_t because it is compared with the result of Count, which avoids a comparison between signed and unsigned. It also goes into a SCOPED_TRACE, so a failure says which of the two requests went wrong.

The other tests need something smaller: ask for a path, expect a status and a body. I put that in the fixture as ExpectAnswer. It takes the ServerProcess by const reference, which is enough because Client() is const and returns a new httplib::Client each time. A fresh client also means that nothing left on an earlier connection can help or spoil the repeated request.

Inside that helper, ASSERT_TRUE guards the access to the response. It returns from the helper only, so the calling test goes on after such a failure. I accept that, because the failure is already recorded and the callers read nothing from the helper. The trace with the path inside the helper is needed, since otherwise every failure would point at the same few lines.

In the build test the follow-up is a plain download after the cut one. The expected body is the full 100001 bytes, not the 50000 that the cut request delivers. If the server remembered the cut beyond its own request, the download would fail and the helper would report it. For the reply built from flags, I compare the second body with the first one as text. The first has just been checked against c.expected as JSON, so a repeat that equals it is right as well.

The 404 test starts its server with no flags, so the version check is the natural path that should still work. I fetch it before the loop, require status 200, and ask for the same body after every refusal. Comparing with the earlier answer keeps this test from spelling out what the default reply contains, which is not its subject. Asking within the loop rather than after it means that the trace names the refusal that did the damage.

Repeating single requests still leaves a second gap: these tests give a server only the flags that their own case needs. A developer who wants to try the whole update path has a use for the reply, the build, the store page, the picture and the log at once. I add one test that starts the server that way. It covers the four complete answers and the cut download, so that the broken transfer also falls between ordinary ones.

For the order I considered asking forwards and then backwards, which is short but leaves many neighbours untried. Two nested loops over the same five cases ask for each path after each path, including after itself. That is 25 pairs and 50 requests, all small because the build here is only 1001 bytes, so the cost should be low. The build content can be uniform, since the position of the break and the order of the bytes are the build test's concern.

The log gives an independent view of the same session. The file starts with the line GET /earlier, and the test adds one expected line for every request it sends, including the cut ones with their query. At the end the file must hold exactly those 51 lines in order. I compare it only after an inner scope has ended the server, because the ServerProcess destructor waits for the exit, and by then everything has been written.

I pass "--status" with "200" explicitly in the combined test, so it does not lean on what the default is when a reply file is given. I leave out any other status there, because whether the flag also affects the build or the picture is not something these tests settle. Asserting it would turn a guess into a requirement.

What these cases pin down is that an answer depends on the request and the flags, and not on what the server was asked before. No flag, path or expected text changes, and the server itself needs no work if it already behaves as the first answers suggest. I expect it to pass as it stands, since the requests repeat what the tests already ask of it, but that has to be confirmed by running the suite.

@@ -51,6 +51,18 @@
     fs::path Errors() const { return folder_ / "stderr.txt"; }
     std::string ErrorsText() const { return folder_.ReadFile("stderr.txt"); }
 
+    // Asks for `path` on a connection of its own. Meant for requests that follow others on the same
+    // server, to show that a dropped, cut or refused one before them has left no trace in the
+    // answers. A missing reply ends only this function, so the calling test goes on.
+    static void ExpectAnswer(const ServerProcess& server, const std::string& path, int status,
+                             const std::string& body) {
+        SCOPED_TRACE("follow-up request for " + path);
+        const auto result = server.Client().Get(path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, body);
+    }
+
     engine::TemporaryFolder folder_;
 };
 
@@ -67,19 +79,24 @@
         SCOPED_TRACE(c.status);
         const ServerProcess server({"--reply", (kSamples / c.reply).string(), "--status", c.status},
                                    Errors());
-        const auto result = server.Client().Get(kCheck);
-        if (c.expected == 0) {
-            EXPECT_FALSE(result);
-            // Error::Read tells a connection that was accepted and then dropped from one that was
-            // refused, which would be a connection error.
-            EXPECT_EQ(result.error(), httplib::Error::Read);
-        } else {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->status, c.expected);
-            EXPECT_EQ(result->body, Sample(c.reply));
+        // The second request must fare as the first did: a server that went down after dropping a
+        // connection would refuse the next one.
+        for (std::size_t request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const auto result = server.Client().Get(kCheck);
+            if (c.expected == 0) {
+                EXPECT_FALSE(result);
+                // Error::Read tells a connection that was accepted and then dropped from one that
+                // was refused, which would be a connection error.
+                EXPECT_EQ(result.error(), httplib::Error::Read);
+            } else {
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->status, c.expected);
+                EXPECT_EQ(result->body, Sample(c.reply));
+            }
+            // Answered or not, each request reached the server, and reached it once.
+            EXPECT_EQ(Count(ErrorsText(), std::string("GET ") + kCheck), request);
         }
-        // Answered or not, the request reached the server.
-        EXPECT_NE(ErrorsText().find(std::string("GET ") + kCheck), std::string::npos);
     }
 }
 
@@ -115,6 +132,8 @@
         // Parsing without exceptions turns a malformed body into a discarded value, which equals
         // nothing, so the test fails at this comparison instead of throwing.
         EXPECT_EQ(json::parse(result->body, nullptr, false), c.expected);
+        // The body has just been checked as JSON, so the repeat can be held against its text.
+        ExpectAnswer(server, kCheck, 200, result->body);
     }
 }
 
@@ -193,6 +212,9 @@
     EXPECT_FALSE(cut);  // the client sees the transfer fail, not a short file that looks whole
     EXPECT_EQ(announcedLength, "100001");
     EXPECT_EQ(received, bytes.substr(0, 50000));
+
+    // The break belongs to the request that asked for it: the next download is whole again.
+    ExpectAnswer(server, "/build/tallyfern.apk", 200, bytes);
 }
 
 TEST_F(VersionServerTest, StorePageAndPictureAreTheFilesGiven) {
@@ -215,6 +237,8 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), c.contentType);
         EXPECT_EQ(result->body, Sample(c.sample));
+        // A file is served in full each time, not only to the first who asks.
+        ExpectAnswer(server, c.path, 200, Sample(c.sample));
     }
 }
 
@@ -222,6 +246,11 @@
 // The build path is tried with and without the cut query, as both need the same file.
 TEST_F(VersionServerTest, PathWithoutItsFileAnswers404NamingTheFlag) {
     const ServerProcess server({}, Errors());
+    // The version check needs no file. Its answer is kept, to be compared with the one that follows
+    // each refusal.
+    const auto before = server.Client().Get(kCheck);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
     for (const auto& [path, flag] : std::vector<std::pair<std::string, std::string>>{
              {"/build/tallyfern.apk", "--build"},
              {"/build/tallyfern.apk?cut=1", "--build"},
@@ -232,7 +261,55 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 404);
         EXPECT_NE(result->body.find(flag), std::string::npos) << result->body;
-    }
+        ExpectAnswer(server, kCheck, 200, before->body);
+    }
+}
+
+// One server with all its files, as for trying a whole update. Every path is asked for after every
+// path, itself included, so an answer that depends on the request before it shows up.
+TEST_F(VersionServerTest, OneServerWithAllItsFilesAnswersInAnyOrder) {
+    // The content does not matter here, only that it differs from the other answers.
+    const std::string bytes(1001, 'x');
+    const fs::path build = folder_.WriteFile("tallyfern.apk", bytes);
+    std::string expectedLog = "GET /earlier\n";
+    const fs::path log = folder_.WriteFile("requests.log", expectedLog);
+    struct Case {
+        std::string path;
+        std::string body;
+        bool cut;  // the transfer breaks off, so no body is compared
+    };
+    const std::vector<Case> cases = {
+        {kCheck, Sample("run.json"), false},
+        {"/build/tallyfern.apk", bytes, false},
+        {"/build/tallyfern.apk?cut=1", bytes, true},
+        {"/store/apps/details?id=com.korvalen.tallyfern", Sample("store-page.html"), false},
+        {"/picture/banner.png", Sample("banner.png"), false},
+    };
+    {
+        // The inner scope ends the server before the log is compared.
+        const ServerProcess server({"--reply", (kSamples / "run.json").string(), "--status", "200",
+                                    "--build", build.string(), "--store-page",
+                                    (kSamples / "store-page.html").string(), "--picture",
+                                    (kSamples / "banner.png").string(), "--log", log.string()},
+                                   Errors());
+        const auto ask = [&](const Case& c) {
+            if (c.cut) {
+                EXPECT_FALSE(server.Client().Get(c.path));
+            } else {
+                ExpectAnswer(server, c.path, 200, c.body);
+            }
+            expectedLog += "GET " + c.path + "\n";
+        };
+        for (const Case& first : cases) {
+            for (const Case& second : cases) {
+                SCOPED_TRACE(first.path + " and then " + second.path);
+                ask(first);
+                ask(second);
+            }
+        }
+    }
+    // The requests are in the log in the order they were sent, the cut ones among them.
+    EXPECT_EQ(folder_.ReadFile(log), expectedLog);
 }
 
 TEST_F(VersionServerTest, ReplyThatIsNotJsonIsServedAsItIsWithOneWarning) {
